Reformatting a JSON file with very large objects is far slower than its size warrants. Every key that is read is compared with all the keys already in the same object, so the time grows with the square of the number of keys. Each value also reserves room for text, keys and members whether it needs them or not, so documents made of many small values take much more memory than their content. Large inputs should be parsed and written without this cost. The reformatted text must stay exactly the same, including how repeated keys, key ordering and empty containers are handled.

The slow part is the `key` handler of `DocumentBuilder`. For each key it walks all of `object.keys` to find out whether the key has been seen before, and it does not stop at a match. An object with n distinct keys therefore costs 0 + 1 + 2 + … + (n − 1) string comparisons. JSON exported from a translation table or a lookup index is often a single object of this kind, and `maxInputSize` allows inputs of 256 MB, so the cost is within reach of ordinary use.

For a concrete figure, take one object with 100,000 distinct keys. Under the present loop the last key alone is compared with 99,999 others, and the total is 4,999,950,000 comparisons. Detecting repeats by sorting needs on the order of n log n comparisons, which is a couple of million for the same object. Only the way repeats are found has to change, because the rule for what happens to them is already settled.

The second cost is the layout of `Document::Value`. Each value owns a `std::string` and two vectors, although a number uses only the string and an array uses only `members`. With the usual 64-bit library layouts that is roughly 88 bytes per value before any content, and strings too long for the inline buffer add a heap allocation each. An array of a million small integers pays this a million times. Both problems come from how the parsed document is stored, so I want to solve them with one new layout.

The layout I choose keeps three flat lists in `Document`: `text`, holding the characters of all strings, numbers, literals and keys; `members`, holding the members of the closed containers; and `values`. A value is then a kind and a range of two `std::size_t` fields. For a scalar the range lies in `text`, and for a container it lies in `members`. A member has the range of its key and the index of its value. This makes both records 24 bytes on the same platforms, with no allocation of their own.

I store ranges rather than `std::string_view` objects because `text` grows while the parser runs, and a growing string may move its buffer. A view taken early would then dangle, for the same reason that the present comment gives for using indexes instead of pointers. `textAt` turns a range into a view at the moment of use, when nothing is being appended. `appendString` must accept such a view, so its parameter becomes `std::string_view`. Its loop still reads each byte as `unsigned char`, so the escaping does not change.

A container needs its members side by side, but the parser delivers them interleaved with the contents of nested containers. I solve this with a stack, `pending_`, which collects the members of all containers that are still open. An inner container's members lie on top of its parent's, and they leave the stack when the inner container closes. At that point the parent's members are again contiguous at the top. Closing a container copies its run to the end of `members` and records the range.

One ordering detail matters when a container opens. `place` may itself push a member for the parent when the parent is an array, so the start of the new run has to be read from `pending_` after `place` returns. If it were read before, the container would count itself among its own members. This is the same trap that the present comment in `start_object` describes, and I keep a comment about it in the new `open` helper.

`pendingSlot_` is then no longer needed. A key pushes a member whose value is still 0, and the value that directly follows sets `pending_.back().value`. This also holds when the value is a container, because `place` hangs it in the parent before the container becomes the open one. Nested keys cannot interfere, since they are pushed later and the parent's member has been filled by then.

For repeated keys I considered a hash map for each open object. It would make the lookup cheap, but it adds a node allocation per key and a table per object, which works against the memory goal. Sorting the positions of an object's members once, when the object closes, needs only one scratch vector that is reused. I sort by key first and by position second, so members with equal keys are adjacent and in source order. The first of them keeps its place and ends up with the value of the last one.

A dropped member needs a mark until it is removed. The value index 0 serves for this, because 0 is the root and the root is not a member of any container. `std::remove_if` then keeps the remaining members in their order. I apply it only from the start of the closing object's run, so the members of outer containers are not touched.

Take `{"a":1,"b":2,"a":3}`, minified without sorting. Today the third key finds slot 0, and the output is `{"a":3,"b":2}`. In the new form the members at positions 0, 1 and 2 refer to values 1, 2 and 3. The sorted positions are 0, 2, 1, so position 2 hands its value 3 to position 0 and is removed. The members left are `a` with 3 and `b` with 2, which gives the same `{"a":3,"b":2}`. With three or more repeats the values are handed over in source order, so the last one still wins.

The writer changes too. Every frame currently fills `order` with one position per member, even for arrays and unsorted objects, where it merely counts upwards. In the new form `order` is filled only when an object's keys are sorted; otherwise the position follows from the container's range and `next`. An empty `order` is an unambiguous signal, because empty containers are written as `{}` or `[]` and get no frame. Consequently the end of a container has to be tested against the range's length and not against `order.size()`.

The sorted output stays the same, because comparing `std::string_view` objects uses the same byte order as comparing `std::string` objects, and the keys are still unique when the writer sorts them. For example, `{"b":[1,2],"B":{}}` sorted and minified gives `{"B":{},"b":[1,2]}` both now and afterwards. When sorting is requested, an object is sorted twice, once to find repeats and once to write. I accept that, since keeping the first order would need extra storage for a modest gain, and both sorts are n log n.

The callers of `reformat` see the same signature and the same text, so this is purely a matter of time and memory. Tests should pin down the cases where the new layout could go wrong: a key repeated three times, a repeated key whose first or last value is a container, repeats inside an object nested in another object that has repeats itself, and arrays of arrays with empty containers among them. A single object with a few hundred thousand distinct keys is worth including as well, checked by its output and not by a clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-void appendString(std::string& out, const std::string& text) {
+void appendString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     // Read as unsigned, since a signed char would make UTF-8 bytes negative and send them into the
@@ -72,21 +73,36 @@
     out += '"';
 }
 
-// A parsed document as a flat list of values, each container holding the
-// indexes of its members: neither building nor writing it recurses, so no
-// depth of nesting can exhaust a thread's stack. Numbers keep the text they
-// were written with, so no digit is lost to a machine type.
+// A parsed document as three flat lists: the values, the members of all
+// containers, and the text of strings, numbers, literals and keys. Neither
+// building nor writing it recurses, so no depth of nesting can exhaust a
+// thread's stack, and no value has an allocation of its own. Numbers keep the
+// text they were written with, so no digit is lost to a machine type.
 struct Document {
     enum class Kind { object, array, string, number, literal };
+    // Positions and not pointers or views, because the lists move their contents as they grow.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
     struct Value {
         Kind kind;
-        std::string text;                 // a string's contents, a number's or literal's text
-        std::vector<std::string> keys;    // an object's keys, in the order of the source
-        std::vector<std::size_t> members; // the values of an object's keys or of an array
-    };
-    // The root is at index 0. Members are indexes and not pointers because the vector moves its
-    // values as it grows.
+        Range range;  // a container's part of `members`, any other value's part of `text`
+    };
+    struct Member {
+        Range key;          // part of `text`; empty for a member of an array
+        std::size_t value;  // index in `values`
+    };
+    std::string text;
+    // The members of one container lie side by side, in the order of the source.
+    std::vector<Member> members;
+    // The root is at index 0.
     std::vector<Value> values;
+
+    // Valid until `text` changes.
+    std::string_view textAt(const Range& range) const {
+        return std::string_view(text).substr(range.begin, range.length);
+    }
 };
 
 // Builds a Document from the parser's events. A key met twice keeps its
@@ -106,42 +122,18 @@
         return add(Document::Kind::number, std::to_string(value));
     }
     bool number_float(number_float_t, const string_t& text) override { return add(Document::Kind::number, text); }
-    bool string(string_t& value) override { return add(Document::Kind::string, std::move(value)); }
+    bool string(string_t& value) override { return add(Document::Kind::string, value); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        // The container is placed in its parent before it becomes the open one; the other way
-        // round it would be hung inside itself.
-        open_.push_back(place(Document::Kind::object, {}));
+    bool start_object(std::size_t) override { return open(Document::Kind::object); }
+    // Adds a member whose value place fills in when it arrives. Repeated keys are merged when the
+    // object closes.
+    bool key(string_t& key) override {
+        pending_.push_back({store(key), 0});
         return true;
     }
-    // Picks the slot that the next value will fill. For {"a":1,"b":2,"a":3} the third key finds
-    // slot 0 again, so the keys stay a, b and the first member is redirected to the value 3. The
-    // value 1 remains in the list, but nothing refers to it.
-    bool key(string_t& key) override {
-        Document::Value& object = document_.values[open_.back()];
-        pendingSlot_ = object.keys.size();
-        for (std::size_t i = 0; i < object.keys.size(); ++i)
-            if (object.keys[i] == key) pendingSlot_ = i;
-        if (pendingSlot_ == object.keys.size()) {
-            object.keys.push_back(std::move(key));
-            // A placeholder that keeps keys and members the same length; place overwrites it when
-            // the value arrives.
-            object.members.push_back(0);
-        }
-        return true;
-    }
-    bool end_object() override {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        open_.push_back(place(Document::Kind::array, {}));
-        return true;
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Document::Kind::array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         error_ = error.what();
         // Stops the parse, so sax_parse returns false and the message is kept for reformat.
@@ -151,30 +143,88 @@
     const std::string& error() const { return error_; }
 
   private:
+    struct Open {
+        std::size_t value;         // the container's index among the values
+        std::size_t firstPending;  // where its members begin in pending_
+    };
+
+    Document::Range store(std::string_view text) {
+        const Document::Range range{document_.text.size(), text.size()};
+        document_.text += text;
+        return range;
+    }
     // Adds a value and hangs it in the open container, if any.
-    std::size_t place(Document::Kind kind, std::string text) {
+    std::size_t place(const Document::Value& value) {
         const std::size_t index = document_.values.size();
-        document_.values.push_back({kind, std::move(text), {}, {}});
+        document_.values.push_back(value);
         if (!open_.empty()) {
-            // Looked up after the push_back above, which may move all values and would leave an
-            // earlier reference dangling.
-            Document::Value& container = document_.values[open_.back()];
-            if (container.kind == Document::Kind::object) container.members[pendingSlot_] = index;
-            else container.members.push_back(index);
+            // In an object the last pending member is the key that this value follows.
+            if (document_.values[open_.back().value].kind == Document::Kind::object)
+                pending_.back().value = index;
+            else
+                pending_.push_back({{}, index});
         }
         return index;
     }
-    bool add(Document::Kind kind, std::string text) {
-        place(kind, std::move(text));
+    bool add(Document::Kind kind, std::string_view text) {
+        place({kind, store(text)});
         return true;
     }
+    bool open(Document::Kind kind) {
+        // The container is placed in its parent before it becomes the open one; the other way
+        // round it would be hung inside itself.
+        const std::size_t index = place({kind, {}});
+        open_.push_back({index, pending_.size()});
+        return true;
+    }
+    // Moves the members of the innermost container from the stack to the document.
+    bool close() {
+        const Open closed = open_.back();
+        open_.pop_back();
+        Document::Value& container = document_.values[closed.value];
+        if (container.kind == Document::Kind::object) mergeRepeatedKeys(closed.firstPending);
+        container.range = {document_.members.size(), pending_.size() - closed.firstPending};
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(closed.firstPending);
+        document_.members.insert(document_.members.end(), first, pending_.end());
+        pending_.erase(first, pending_.end());
+        return true;
+    }
+    std::string_view keyAt(std::size_t position) const { return document_.textAt(pending_[position].key); }
+    // For {"a":1,"b":2,"a":3} the first member takes the value 3 and the third is dropped. The
+    // value 1 remains in the document, but nothing refers to it.
+    void mergeRepeatedKeys(std::size_t first) {
+        const std::size_t count = pending_.size() - first;
+        if (count < 2) return;
+        order_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) order_[i] = first + i;
+        // Brings equal keys together, in the order of the source among themselves.
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int compared = keyAt(a).compare(keyAt(b));
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        std::size_t kept = order_[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t position = order_[i];
+            if (keyAt(position) != keyAt(kept)) {
+                kept = position;
+                continue;
+            }
+            pending_[kept].value = pending_[position].value;
+            // The root is no container's member, so its index marks a member to drop.
+            pending_[position].value = 0;
+        }
+        pending_.erase(std::remove_if(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(),
+                                      [](const Document::Member& member) { return member.value == 0; }),
+                       pending_.end());
+    }
 
     Document& document_;
-    // Indexes of the containers not yet closed, innermost last; empty at the top level.
-    std::vector<std::size_t> open_;
-    // One slot is enough for any depth, because a key is followed directly by its value, and that
-    // value uses the slot before a nested key can change it.
-    std::size_t pendingSlot_ = 0;
+    // The containers not yet closed, innermost last; empty at the top level.
+    std::vector<Open> open_;
+    // The members of the containers in open_, those of the innermost last.
+    std::vector<Document::Member> pending_;
+    // Scratch space of mergeRepeatedKeys, kept to be reused from object to object.
+    std::vector<std::size_t> order_;
     std::string error_;
 };
 
@@ -188,20 +238,20 @@
     };
     struct Frame {
         std::size_t value;
-        std::vector<std::size_t> order;  // member positions in the order written
+        std::vector<std::size_t> order;  // sorted positions in the members; empty for source order
         std::size_t next = 0;
     };
     std::vector<Frame> frames;
-    // Writes a scalar or opens a container; true when a frame was pushed.
+    // Writes a scalar, or opens a container and pushes its frame unless it is empty.
     auto begin = [&](std::size_t index) {
         const Document::Value& value = document.values[index];
         switch (value.kind) {
             case Document::Kind::string:
-                appendString(out, value.text);
+                appendString(out, document.textAt(value.range));
                 return;
             case Document::Kind::number:
             case Document::Kind::literal:
-                out += value.text;
+                out += document.textAt(value.range);
                 return;
             case Document::Kind::object:
             case Document::Kind::array:
@@ -210,20 +260,22 @@
         const bool object = value.kind == Document::Kind::object;
         // Empty containers are written whole and get no frame, so they stay on one line in pretty
         // output too.
-        if (value.members.empty()) {
+        if (value.range.length == 0) {
             out += object ? "{}" : "[]";
             return;
         }
         out += object ? '{' : '[';
         Frame frame{index, {}, 0};
-        frame.order.resize(value.members.size());
-        for (std::size_t i = 0; i < frame.order.size(); ++i) frame.order[i] = i;
         // Sorts positions and leaves the document as it is. Keys compare byte by byte, so "B"
         // comes before "a", and they are unique by now, so an unstable sort still gives one fixed
         // order. Arrays keep their order.
-        if (object && sortKeys)
-            std::sort(frame.order.begin(), frame.order.end(),
-                      [&](std::size_t a, std::size_t b) { return value.keys[a] < value.keys[b]; });
+        if (object && sortKeys) {
+            frame.order.resize(value.range.length);
+            for (std::size_t i = 0; i < frame.order.size(); ++i) frame.order[i] = value.range.begin + i;
+            std::sort(frame.order.begin(), frame.order.end(), [&](std::size_t a, std::size_t b) {
+                return document.textAt(document.members[a].key) < document.textAt(document.members[b].key);
+            });
+        }
         frames.push_back(std::move(frame));
     };
     if (document.values.empty()) return out;
@@ -235,22 +287,24 @@
         // Counts the container itself, so members of the root are indented one level and its
         // closing bracket, at depth - 1, not at all.
         const std::size_t depth = frames.size();
-        if (frame.next == frame.order.size()) {
+        if (frame.next == container.range.length) {
             if (pretty) newline(depth - 1);
             out += object ? '}' : ']';
             frames.pop_back();
             continue;
         }
-        const std::size_t slot = frame.order[frame.next];
+        const std::size_t position =
+            frame.order.empty() ? container.range.begin + frame.next : frame.order[frame.next];
+        const Document::Member& member = document.members[position];
         // The comma goes before each member but the first, which avoids one after the last. The
         // position advances here, before begin can push a frame and move this one.
         if (frame.next++ > 0) out += ',';
         if (pretty) newline(depth);
         if (object) {
-            appendString(out, container.keys[slot]);
+            appendString(out, document.textAt(member.key));
             out += pretty ? " : " : ":";
         }
-        begin(container.members[slot]);  // may push: `frame` is not used after this
+        begin(member.value);  // may push: `frame` is not used after this
     }
     return out;
 }
